A fuzz target changes into a temporary directory that is removed at its exit, so every path on its command line has to keep meaning what it meant where the run started. Several do not. `-merge_control_file`, `-stop_file`, `-features_dir`, `-mutation_graph_file`, `-data_flow_trace` and `-collect_data_flow` keep relative values, only the first file of a `-seed_inputs` list is resolved, and its `@file` form is mangled. Failing inputs are lost with an empty `-artifact_prefix=`, or when `-ignore_remaining_args=1` is given without a prefix. These paths should resolve against the starting directory, and such failing inputs should land there.

The target leaves the directory the user started it in before the fuzzer reads its flags, so `make_paths_absolute` has to rewrite each argument that names a file. Whatever it misses is later resolved in the temporary working directory. That is worse than an ordinary wrong path, because the working directory disappears at exit: an input file is simply not found, while an output file is written and then deleted with everything else.

The present loop recognises four flags: `-artifact_prefix=`, `-exact_artifact_path=`, `-dict=` and `-seed_inputs=`. libFuzzer has more flags whose value is a path. `-merge_control_file=` names the file that lets an interrupted merge resume, `-stop_file=` names a file whose appearance ends the run, and `-features_dir=`, `-mutation_graph_file=`, `-data_flow_trace=` and `-collect_data_flow=` name directories or files too. Started in `/home/u`, `-stop_file=halt` passes through the present lines unchanged. The fuzzer then looks for `halt` in the working directory, and a `halt` the user creates in `/home/u` is never noticed.

The second problem is that all four flags are treated as if they held exactly one path. For `-seed_inputs=` that is wrong, since libFuzzer documents its value as a comma-separated list, or as an `@` followed by the name of a file that holds such a list. The present code inserts the starting directory once, right after the equals sign, whenever the first character of the value is not a slash.

With `/home/u` as the start, `-seed_inputs=a.bin,b.bin` becomes `-seed_inputs=/home/u/a.bin,b.bin` today, so the second seed is looked up in the working directory. If the first entry is absolute, as in `/s/a.bin,b.bin`, nothing is inserted at all and `b.bin` is equally lost. Under the new lines the first example gives `-seed_inputs=/home/u/a.bin,/home/u/b.bin`, and the second gives `/s/a.bin,/home/u/b.bin`.

The `@` form fails even when its path is absolute. `-seed_inputs=@/tmp/seeds` begins with `@`, not with a slash, so it becomes `/home/u/@/tmp/seeds`, which no longer means a list file at all. That form matters beyond what users type, because libFuzzer's fork mode probably hands seeds to its child processes in this way. In `absolute_list` the `@` stays in front and only the name behind it is resolved, so `@/tmp/seeds` is kept and `@seeds.txt` turns into `@/home/u/seeds.txt`.

The third problem concerns where failing inputs go. An empty `-artifact_prefix=` is deliberately left alone by the size check, yet it still sets `artifact_prefix`, so the default is not supplied either. An empty prefix means the current directory, and by then that is the working directory, so the crash file is deleted at exit. For this flag an empty value therefore has to become the starting directory. For the other flags an empty value names nothing, and it stays empty as it does now.

The default prefix also sits in a fragile place. It is pushed after all the user's arguments, and `-ignore_remaining_args=1` tells libFuzzer to disregard everything that follows it. With that flag on the command line, the appended default is never read. I put the default directly after the program's name instead. libFuzzer takes its flags in order and a later value replaces an earlier one, so a prefix given by the user still wins, and the `artifact_prefix` variable is no longer needed.

The smallest repair would be to add the missing names to the existing initialiser list and special-case seeds inside the loop. I prefer a table, `kPathFlags`, that records for each flag how its value names files: one path, a prefix or a list. Three kinds of value already need three treatments, and a loop with conditions on particular flag strings would hide that. A flag that turns up later then costs one row, and its kind has to be chosen when the row is written.

Rewriting every flag whose value merely looks like a path would avoid the table, but it would be guesswork. A value such as the function name given to `-focus_function=` looks just like a relative file name. An explicit list can miss a flag, but it never damages one that has nothing to do with files, so unknown flags go through `absolute_argument` untouched.

The program's name also stays as it is. Making it absolute would be tempting, because modes that start the program again do so from the working directory. However, libFuzzer compares `argv[0]` before and after the initialisation and ends the run when it has changed. Anyone who uses those modes should therefore start the target by its absolute path, and the new comment gives the reason for leaving the name alone. A positional argument such as `corpus` becomes `/home/u/corpus` exactly as before, and an absolute one is kept.

The helpers join paths by plain concatenation, so I let `enter_work_directory` pass the starting directory with its closing slash. Only the root directory has that slash already, which is why the caller checks the last character before appending. A side effect is that a run started in `/` now yields `/corpus`, where the present lines yield `//corpus`. Both name the same file on Linux. The default prefix is then the same string, and its closing slash is still what makes it a directory.

The order of steps inside `make_paths_absolute` still matters. The pointers in `argument_words` may be taken only once `arguments` has stopped growing, and the new lines do all their pushing before that point. Reading `(*argv)[0]` without checking the count is safe here, because libFuzzer has itself read that element before it calls the initialisation.

Some limits remain on purpose. The names written inside an `@` list file are not rewritten, since that would mean reading the user's file and producing a second one, so such a list should hold absolute names. A starting directory whose own name contains a comma cannot be expressed in a `-seed_inputs` list, because the flag has no escape for it. Empty entries between commas stay empty, which leaves it to the fuzzer to complain about them as it sees fit.

A test should compare the resulting argument vector for a known starting directory. The cases worth pinning are a two-entry seed list, a list that mixes absolute and relative names, both `@` forms, one of the newly covered flags, and an empty `-artifact_prefix=`. It should also check that the default prefix comes directly after the program's name, that a user's prefix comes later in the vector, and that an unrelated flag such as `-runs=10` passes through character for character. Starting in `/` deserves a case of its own, because it is the only one where the slash is already there.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "bpi/index/dynamic_index.h"
@@ -21,6 +22,32 @@
 namespace {
 
 std::string work;
+
+// How the value of one of the fuzzer's flags names files.
+enum class PathValue {
+  kFile,    // one file or directory
+  kPrefix,  // put directly before a file name; an empty one means the current directory
+  kList,    // files with commas between them, or "@" and the file that holds such a list
+};
+
+struct PathFlag {
+  std::string_view text;  // the flag, its "=" included
+  PathValue value;
+};
+
+// The fuzzer's flags whose values are paths.
+constexpr PathFlag kPathFlags[] = {
+    {"-artifact_prefix=", PathValue::kPrefix},
+    {"-collect_data_flow=", PathValue::kFile},
+    {"-data_flow_trace=", PathValue::kFile},
+    {"-dict=", PathValue::kFile},
+    {"-exact_artifact_path=", PathValue::kFile},
+    {"-features_dir=", PathValue::kFile},
+    {"-merge_control_file=", PathValue::kFile},
+    {"-mutation_graph_file=", PathValue::kFile},
+    {"-seed_inputs=", PathValue::kList},
+    {"-stop_file=", PathValue::kFile},
+};
 
 // nftw calls this for each entry; remove takes files and empty directories alike, and a failure's
 // non-zero result ends the walk. FTW_DEPTH brings a directory's contents before the directory
@@ -39,6 +66,40 @@
   return text;
 }
 
+// In the functions below start is the directory the run began in, with a closing slash.
+
+// Started in /home/u, "corpus" becomes "/home/u/corpus". An absolute path and an empty one stay.
+std::string absolute_path(const std::string& path, const std::string& start) {
+  return path.empty() || path[0] == '/' ? path : start + path;
+}
+
+// Each file of a list by itself: "a,/s/b" becomes "/home/u/a,/s/b", and "@seeds" becomes
+// "@/home/u/seeds". The names inside an "@" file are left as they are.
+std::string absolute_list(const std::string& list, const std::string& start) {
+  if (!list.empty() && list[0] == '@') return "@" + absolute_path(list.substr(1), start);
+  std::string result;
+  std::size_t at = 0;
+  for (std::size_t comma = list.find(','); comma != std::string::npos; comma = list.find(',', at)) {
+    result += absolute_path(list.substr(at, comma - at), start) + ",";
+    at = comma + 1;
+  }
+  return result + absolute_path(list.substr(at), start);
+}
+
+// An argument after the program's name; a flag that is not in kPathFlags stays as it is.
+std::string absolute_argument(const std::string& argument, const std::string& start) {
+  if (argument.empty() || argument[0] != '-') return absolute_path(argument, start);
+  for (const PathFlag& flag : kPathFlags) {
+    if (argument.compare(0, flag.text.size(), flag.text) != 0) continue;
+    const std::string name(flag.text);
+    const std::string value = argument.substr(flag.text.size());
+    // Left empty, the prefix would send the failing inputs into the working directory.
+    if (flag.value == PathValue::kPrefix && value.empty()) return name + start;
+    return name + (flag.value == PathValue::kList ? absolute_list(value, start) : absolute_path(value, start));
+  }
+  return argument;
+}
+
 // The fuzzer's arguments with relative paths made absolute against start.
 std::vector<std::string> arguments;
 // Points into the strings of arguments. Both vectors live at namespace scope because argv keeps
@@ -46,26 +107,13 @@
 std::vector<char*> argument_words;
 
 void make_paths_absolute(int* argc, char*** argv, const std::string& start) {
-  bool artifact_prefix = false;
-  for (int i = 0; i < *argc; ++i) {
-    std::string argument = (*argv)[i];
-    // The program's name and the options stay as they are: started in /home/u, "corpus" becomes
-    // "/home/u/corpus".
-    if (i > 0 && !argument.empty() && argument[0] != '-' && argument[0] != '/') argument = start + "/" + argument;
-    for (const char* flag : {"-artifact_prefix=", "-exact_artifact_path=", "-dict=", "-seed_inputs="}) {
-      const std::size_t length = std::strlen(flag);
-      // An empty value is left alone: "-dict=" stays, while "-dict=x.dict" becomes
-      // "-dict=/home/u/x.dict".
-      if (argument.compare(0, length, flag) == 0 && argument.size() > length && argument[length] != '/') {
-        argument.insert(length, start + "/");
-      }
-    }
-    if (argument.rfind("-artifact_prefix=", 0) == 0) artifact_prefix = true;
-    arguments.push_back(argument);
-  }
-  // The fuzzer puts the prefix directly before the file name, so the closing slash is what makes
-  // it a directory.
-  if (!artifact_prefix) arguments.push_back("-artifact_prefix=" + start + "/");
+  // The program's name stays as it is: the fuzzer ends the run when argv[0] has changed.
+  arguments.push_back((*argv)[0]);
+  // The default prefix comes before the user's flags: a prefix among them replaces it, and an
+  // -ignore_remaining_args=1 among them cannot hide it. The fuzzer puts the prefix directly before
+  // the file name, so the closing slash of start is what makes it a directory.
+  arguments.push_back("-artifact_prefix=" + start);
+  for (int i = 1; i < *argc; ++i) arguments.push_back(absolute_argument((*argv)[i], start));
   // Taken only once arguments has its last element: a later push_back could move the strings and
   // leave these pointers dangling.
   for (std::string& argument : arguments) argument_words.push_back(argument.data());
@@ -79,7 +127,10 @@
   // Must come before the chdir below, after which the starting directory can no longer be asked
   // for.
   if (::getcwd(start, sizeof start) == nullptr) stop("no current directory");
-  make_paths_absolute(argc, argv, start);
+  // Only the root directory comes with its closing slash.
+  std::string start_prefix = start;
+  if (start_prefix.back() != '/') start_prefix += '/';
+  make_paths_absolute(argc, argv, start_prefix);
   const char* base = std::getenv("TMPDIR");
   // A relative TMPDIR is passed over, since the path must still hold after remove_work_directory
   // has moved to "/".
